The trigger tests check enter calls closely, but several rules for exit calls have no check. Cover these:
- exits of a step come before its enters, in joining order, also when two volumes are left at once
- exits reach the body's object and disabled components
- a separating pair exits once, including after a rejoin
- a collider that leaves the world inside a zone and rejoins outside gives no exit
- a participant removed during an exit call gets no further calls

Also cover a zone that disables the collider of the ball it touched. Game code relies on these rules, so a regression should fail a test.

The rules I want to hold the code to are written down in the physics world's header. All exits of a step come first, then all enters, each group by the order in which the colliders joined. A collider that leaves the world loses its pairs silently, and no call is made for it afterwards, even later in the same step. The tests check those rules mostly at the moment of entering.

The ordering test shows the gap most plainly. It finishes at frame 2 with four enter lines, for Z0 with Early and Z2 with Late. An implementation that sent enters before exits, or sent exits in an arbitrary order, would still satisfy that expectation, because no pair ends in it.

The smallest scene that separates those cases is a swap. Late goes from x = 6 to x = 0 and Early from x = 0 to x = 6 in one step, so two pairs end and two begin in frame 3. Since Z0 joined before Z2, I expect Z0 and Early to exit, then Z2 and Late, and only then the enters for Z0 with Late and Z2 with Early. That is eight lines, all marked @3. With the present lines the test never reaches frame 3 and says nothing about any of this.

The nested volumes test has a related hole. The hero ends by leaving only the outer volume, and the check looks at the last journal entry alone. I send the hero from -4 to -0.8 and back to -4, which crosses both borders in a single step each way. The hero should then hear enter outer, enter inner, exit outer, exit inner, because the outer collider was added first. The enemy's entries have to be filtered out a second time, so the filter becomes a small local lambda used in both spots.

The test with the blade on a child of a kinematic hero stops after the enter at frame 1. Exits could reach only the collider's own object, or skip the wall's disabled recorder, and it would still pass. Moving the hero to x = -5 carries the blade off with it, and the expected exits go to Blade, Hero and Wall in the same order as the enters, at frame 2. I move the hero and not the wall because that also relies on the child's collider following its body's object.

The test about which pairs are reported should also cover parting. After its two frames I expect one trigger pair to be counted. Then B moves to x = 5 and runs two more frames, and the only calls should be A's and B's exits at frame 3. Position 5 is clear of both A at 0 and the body at 10, so no other pair can form by accident. Running a second frame also shows that the exit is not repeated.

The rejoin test ends with the second enter at frame 3. A stale record of the first stay could survive the deactivation and surface later as a second exit, and nothing there would notice. I clear the journal, move the ball to x = 5 and run two frames. The result should be one exit for each side at frame 4 and a pair count of zero.

The other half of the silent rule needs its own test. A ball inside the zone is deactivated, moved to x = 5 and activated again, all between two steps. If the physics world only compared overlaps from one step to the next, it might see a pair that has ended and report an exit. The documented rule is that the pair went when the collider left, so the journal must stay empty. Afterwards I let the ball enter at frame 4 and leave at frame 5, to show that its new stay behaves like any other.

Removal during a callback is the most delicate part, because the calls of a step are probably prepared before they are made. The leaving cases already offer several ways of taking the zone or the ball out of the world, so I reuse them for a second parameterised test and do not write a separate set. Balls A and B start inside and C starts outside. All three cross the border in frame 2, and the zone acts in the first call it hears, which is A's exit.

The expected journal follows from who is removed. If the zone removes itself, the only line is "Zone exit A @2": A, B and C hear nothing, although B was leaving and C was arriving. If it removes A, then A's own exit is dropped, while B's exit pair and C's enter pair still go through. C matters here because it shows that removal in an exit call also reaches the enters that follow in the same step.

In that test I check the pair count one frame later, together with an empty journal. What I want to pin down is that nothing is left over or sent late. The count should then be 1 when the zone is still there with C inside, and 0 when the zone is gone. I do not tie the test to what the count reads immediately after the callback step.

In the parameterised cases it is always the zone, the first one called, that acts. I add one plain test where A, which is called second, destroys the zone at once from its own exit call. The journal should then hold the zone's exit and A's exit and stop there, with no exit for B and no enter for C. A plain test fits better than more parameters, since the case names all describe what the zone does.

The list of ways to leave ends with the zone deactivating the ball. Disabling only the ball's collider is missing, and it differs in one useful respect: the ball's object stays active and its recorder could still be called. I add it as one more value. It runs through the existing enter test as well as the new exit test, and under the silent rule the same expectations hold as for the other ways of removing the ball.

I leave out exits caused by a change of radius or by toggling the trigger flag. The rules do not say whether such a change ends a pair with a call or silently, so an expectation there would only be a guess. Everything I do expect follows from the documented order and from positions well away from the touching distance, so rounding cannot decide a result. The existing checks stay as they are.

@@ -158,11 +158,23 @@
     heroAt(-0.8f);  // reaches the inner one (radius 0.5 + 0.5)
     heroAt(-1.2f);  // back out of the inner, still in the outer
     // The enemy's own journal entries are the mirror image; keep the hero's.
-    std::erase_if(journal, [](const std::string& s) { return s.rfind("Enemy", 0) == 0; });
+    auto keepTheHeros = [&] {
+        std::erase_if(journal, [](const std::string& s) { return s.rfind("Enemy", 0) == 0; });
+    };
+    keepTheHeros();
     EXPECT_EQ(journal, (Journal{"enter outer", "enter inner", "exit inner"}));
     EXPECT_EQ(physics().triggerPairCount(), 1);
     heroAt(-4);
     EXPECT_EQ(journal.back(), "exit outer");
+
+    // Into both in one step and out of both in the next: a call for each volume, in the
+    // order the volumes joined.
+    journal.clear();
+    heroAt(-0.8f);
+    heroAt(-4);
+    keepTheHeros();
+    EXPECT_EQ(journal, (Journal{"enter outer", "enter inner", "exit outer", "exit inner"}));
+    EXPECT_EQ(physics().triggerPairCount(), 0);
 }
 
 struct LeaveCase {
@@ -207,6 +219,64 @@
     EXPECT_EQ(physics().triggerPairCount(), 0);
 }
 
+// The zone with A and B inside and a third ball outside. All three cross its border in one
+// step, and the zone acts in the first exit call: that holds for the enters after it too.
+TEST_P(ParticipantLeaving, InAnExitCallGetsNoFurtherCallsEither) {
+    const LeaveCase& c = GetParam();
+    GameObject& zone = Object("Zone", {0, 0, 0});
+    Sphere(zone, 1, true);
+    GameObject& a = Object("A", {0.5f, 0, 0});
+    Sphere(a, 0.25f, false);
+    GameObject& b = Object("B", {-0.5f, 0, 0});
+    Sphere(b, 0.25f, false);
+    GameObject& third = Object("C", {0, 5, 0});
+    Sphere(third, 0.25f, false);
+    Frames(1);
+    ASSERT_EQ(physics().triggerPairCount(), 2);
+    journal.clear();
+    zone.GetComponent<TriggerRecorder>()->onFirstCall = [&](Collider& other) {
+        c.leave(c.actOnOther ? other.gameObject() : zone);
+    };
+    a.transform().SetPosition({5, 0, 0});
+    b.transform().SetPosition({-5, 0, 0});
+    third.transform().SetPosition({0, 0.5f, 0});
+    Frames(1);
+    if (c.actOnOther)
+        EXPECT_EQ(journal, (Journal{"Zone exit A @2", "Zone exit B @2", "B exit Zone @2",
+                                    "Zone enter C @2", "C enter Zone @2"}));
+    else
+        EXPECT_EQ(journal, (Journal{"Zone exit A @2"}));
+
+    // Nothing is made up for in the next step.
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(physics().triggerPairCount(), c.actOnOther ? 1 : 0);
+}
+
+// The same crossing, but A, called second for its pair, destroys the zone.
+TEST_F(PhysicsTriggerTest, TheObjectCalledSecondCanRemoveTheFirstInAnExitCall) {
+    GameObject& zone = Object("Zone", {0, 0, 0});
+    Sphere(zone, 1, true);
+    GameObject& a = Object("A", {0.5f, 0, 0});
+    Sphere(a, 0.25f, false);
+    GameObject& b = Object("B", {-0.5f, 0, 0});
+    Sphere(b, 0.25f, false);
+    GameObject& third = Object("C", {0, 5, 0});
+    Sphere(third, 0.25f, false);
+    Frames(1);
+    journal.clear();
+    a.GetComponent<TriggerRecorder>()->onFirstCall = [](Collider& other) {
+        DestroyImmediate(other.gameObject());
+    };
+    a.transform().SetPosition({5, 0, 0});
+    b.transform().SetPosition({-5, 0, 0});
+    third.transform().SetPosition({0, 0.5f, 0});
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"Zone exit A @2", "A exit Zone @2"}));
+    EXPECT_EQ(physics().triggerPairCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ParticipantLeaving,
     ::testing::Values(
@@ -217,7 +287,9 @@
                   [](GameObject& go) { go.GetComponent<Collider>()->SetEnabled(false); }},
         LeaveCase{"ZoneDestroysTheBall", true, [](GameObject& go) { Destroy(go); }},
         LeaveCase{"ZoneDestroysTheBallAtOnce", true, [](GameObject& go) { DestroyImmediate(go); }},
-        LeaveCase{"ZoneDeactivatesTheBall", true, [](GameObject& go) { go.SetActive(false); }}),
+        LeaveCase{"ZoneDeactivatesTheBall", true, [](GameObject& go) { go.SetActive(false); }},
+        LeaveCase{"ZoneDisablesTheBallsCollider", true,
+                  [](GameObject& go) { go.GetComponent<Collider>()->SetEnabled(false); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTriggerTest, AColliderThatJoinsAgainWhileOverlappingGetsANewEnter) {
@@ -232,6 +304,37 @@
     Frames(1);
     EXPECT_EQ(journal, (Journal{"Zone enter Ball @1", "Ball enter Zone @1", "Zone enter Ball @3",
                                 "Ball enter Zone @3"}));
+
+    // The first stay left nothing behind: parting gives a single exit.
+    journal.clear();
+    ball.transform().SetPosition({5, 0, 0});
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"Zone exit Ball @4", "Ball exit Zone @4"}));
+    EXPECT_EQ(physics().triggerPairCount(), 0);
+}
+
+TEST_F(PhysicsTriggerTest, AColliderThatLeavesInsideAndJoinsAgainOutsideGivesNoExit) {
+    GameObject& zone = Object("Zone", {0, 0, 0});
+    Sphere(zone, 1, true);
+    GameObject& ball = Object("Ball", {0.5f, 0, 0});
+    Sphere(ball, 0.25f, false);
+    Frames(1);
+    ASSERT_EQ(physics().triggerPairCount(), 1);
+    journal.clear();
+    // Out, away and back in between two steps: the pair went when the ball left the world.
+    ball.SetActive(false);
+    ball.transform().SetPosition({5, 0, 0});
+    ball.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(physics().triggerPairCount(), 0);
+    // Its new stay is like any other.
+    ball.transform().SetPosition({0.5f, 0, 0});
+    Frames(1);
+    ball.transform().SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Zone enter Ball @4", "Ball enter Zone @4", "Zone exit Ball @5",
+                                "Ball exit Zone @5"}));
 }
 
 TEST_F(PhysicsTriggerTest, CallsGoToTheBodysObjectAndToDisabledComponentsInJoinOrder) {
@@ -247,6 +350,13 @@
     Frames(1);
     EXPECT_EQ(journal,
               (Journal{"Blade enter Wall @1", "Hero enter Wall @1", "Wall enter Blade @1"}));
+
+    // The body carries its trigger off: the exit goes to the same components.
+    journal.clear();
+    hero.transform().SetPosition({-5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"Blade exit Wall @2", "Hero exit Wall @2", "Wall exit Blade @2"}));
 }
 
 TEST_F(PhysicsTriggerTest, OnlyPairsWithATriggerOnDifferentObjectsAndBodiesAreReported) {
@@ -262,6 +372,14 @@
     body.AddComponent<BoxCollider>();
     Frames(2);
     EXPECT_EQ(journal, (Journal{"A enter B @1", "B enter A @1"}));
+    EXPECT_EQ(physics().triggerPairCount(), 1);
+
+    // Parting ends that one pair, once.
+    journal.clear();
+    b.transform().SetPosition({5, 0, 0});
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"A exit B @3", "B exit A @3"}));
+    EXPECT_EQ(physics().triggerPairCount(), 0);
 }
 
 TEST_F(PhysicsTriggerTest, PairsAreCalledInTheOrderTheirCollidersJoined) {
@@ -281,6 +399,17 @@
     Frames(1);
     EXPECT_EQ(journal, (Journal{"Z0 enter Early @2", "Early enter Z0 @2", "Z2 enter Late @2",
                                 "Late enter Z2 @2"}));
+
+    // The balls change places in one step: both exits come before both enters, each in
+    // the order of joining.
+    journal.clear();
+    late.transform().SetPosition({0, 0, 0});
+    early.transform().SetPosition({6, 0, 0});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Z0 exit Early @3", "Early exit Z0 @3", "Z2 exit Late @3",
+                                "Late exit Z2 @3", "Z0 enter Late @3", "Late enter Z0 @3",
+                                "Z2 enter Early @3", "Early enter Z2 @3"}));
+    EXPECT_EQ(physics().triggerPairCount(), 2);
 }
 
 // More touching pairs than Bullet keeps room for in its pools (1,024): the rest take memory
